The report centre can work with a different query from the one highlighted in the tree. Two definitions with the same caption both open the first one, and moving the highlight with the arrow keys before running still runs the earlier query. Switching queries also leaves the previous result's page bar usable, and printouts can take the highlighted item's name instead of the loaded query's. Running must use the highlighted query, switching must retire the old paging, titles must name the loaded query, and the tree should show it in bold. A definition that has since been deleted should leave nothing loaded.

The report centre has two ideas of the current query. One is the tree's current item, which qryActionExecute checks and outputTitle reads. The other is the loaded definition, held in queryId, preSQL_, keyName_ and sortName_. The present code lets these two drift apart in several ways, and each way gives the user a result that looks right but belongs to another query.

The first way is the lookup in treeClicked. It searches sys_filter_sql by tableCName, which is the caption, and takes the first row by idx. buildTree selects only tableCName, so an item knows nothing about its definition except the caption. Captions are display texts, and the loop in buildTree adds them per category, so the same caption can easily stand under two categories.

Take two definitions captioned "汇总": qry_a under one category with idx 1, and qry_b under another with idx 5. A click on the second item binds "汇总", gets both rows in idx order, and loads qry_a. The tree offers no way to reach qry_b. If each item carries its own tableName, the same click loads qry_b, and a click on the first item still loads qry_a.

The second way is the keyboard. A QTreeWidget moves its current item with the arrow keys without emitting itemClicked, and treeClicked is presumably bound to the click. qryActionExecute then only verifies that the current item is at the third level and goes on with whatever queryId holds. If qry_a was clicked and the user arrows down to qry_b and runs, the check passes and the conditions dialog opens for qry_a. If nothing was ever clicked, the user is told that no report is specified, although one is highlighted.

I could load on currentItemChanged, so that the loaded query follows the highlight at every step. I decide against it for two reasons. Each key press would reread the definition and its columns from the server and close the result on screen, so passing over five items would reread five definitions and discard the rows at the first. A mouse press also changes the current item before the click arrives, so one click would load twice. Comparing the identifiers when the user runs costs nothing until it matters.

So qryActionExecute compares the highlighted item's identifier with queryId and calls treeClicked when they differ. In the example above, qry_b differs from qry_a, so qry_b is loaded before the conditions are asked for. When they match, nothing is reloaded and the existing result stays until the new one replaces it. The comparison trims the item's identifier, because the current code trims tableName before storing it in queryId. The item itself keeps the untrimmed text, so that an exact lookup by tableName still finds the row.

The third way is paging. buildColumns closes listSP_ and rebuilds the columns, but it leaves fieldList_, where_, the totals and the page bar alone. Suppose qry_a has been run with 5 pages and the user then clicks qry_b. The grid is empty, yet the bar still offers pages 1 to 5. Choosing page 2 should go through showPage, and that would combine the table text of qry_b with the conditions entered for qry_a. The outcome is either an SQL error or rows that nobody asked for.

buildColumns is the right place to retire that state, because it already ends the life of the old result by closing the dataset. I clear both texts there, reset total_, pages_ and page_ to 0, and hide the bar. PageBar is hidden until its first result, and setTotals makes it visible again, so a later run restores it without further work. Callers such as the dashboard load the query first and call callPage afterwards, so they reset only empty state.

The fourth way is the title. outputTitle returns the current item's text whatever its level. After running qry_a, a click on a category heading changes the highlight but loads nothing, and a printout of qry_a's rows is then titled with the category's name. With a query reached by the arrow keys loaded only at run time, arrowing to another query would cause the same mismatch. The title therefore has to come from the item whose identifier equals queryId.

Two cases around the title need care. With the tree hidden, or with no current item, the window caption is used exactly as today. When an item is current but no listed query is loaded, the title also becomes the window caption instead of the highlighted text. That is a small visible difference, and it is reasonable because the grid then has no named query behind it.

Since the highlight may legitimately move away from the loaded query, the user needs to see which query the grid belongs to. I set that item's caption in bold and every other item's back to normal each time the columns are rebuilt. The font starts from the item's own font and changes only the weight, so size and family still come from the widget. I considered putting the name in the window caption, but callers set that caption themselves.

Once items know their identifiers, treeClicked no longer needs its own copy of the definition reading. It can hand the identifier to loadQuery, which the dashboard and the query presets already call that way. This relies on loadQuery filling the same four members and finishing with buildColumns, which I should confirm. It also changes one outcome. Today a definition deleted since the tree was built leaves the previous query loaded under the new highlight. loadQuery should instead leave queryId empty, so that running says no report is specified. That is the honest answer.

The header cannot gain members for this, so the helpers are file-local functions taking the tree and an identifier. The test for a third-level item is written out in both qryActionExecute and treeClicked today, so it becomes one of these helpers as well. The public signatures stay as they are, and treeClicked still accepts any item and ignores the root and the categories.

Tests should pin down the mismatches directly. Two definitions with one caption in different categories must load their own tableName. Setting the tree's current item without a click and then running must bring up the conditions of that item. After a result with several pages, clicking another query must hide the page bar and return totalCount and pageCount to 0. An export after highlighting a category should suggest the loaded query's caption, and the bold font should sit on exactly one item after each load of a listed query.

@@ -1,7 +1,8 @@
 /*
  * Implements the query dialog. A stored query's definition row in sys_filter_sql supplies the
  * procedure's table text, key and sort order, and its rows in sys_filter supply the grid columns;
- * loadQuery or a click in the report tree loads them. qryActionExecute takes the field list and
+ * loadQuery or a click in the report tree loads them, and running loads the tree's highlighted
+ * query when it is not the loaded one. qryActionExecute takes the field list and
  * where clause from the conditions dialog and shows page 1 through callPage, which remembers the
  * totals; the page bar then calls showPage with the same texts. Detail actions go through a
  * per-query handler map, and find and pick wrap the dialog as a modal chooser.
@@ -9,10 +10,12 @@
 #include "client/query/sys_qry_form.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 
@@ -30,6 +33,41 @@
 #include "client/widgets/window_size.h"
 
 namespace qk::client {
+
+namespace {
+
+// Where a query's item in the report tree keeps the identifier of its definition.
+constexpr int kQueryIdRole = Qt::UserRole;
+
+// The root and the categories name no query; only third-level items do.
+bool isQueryItem(const QTreeWidgetItem* item) {
+  return item && item->parent() && item->parent()->parent();
+}
+
+// The identifier as sys_filter_sql holds it, blanks included; empty for the root and categories.
+QString queryIdOf(const QTreeWidgetItem* item) {
+  return isQueryItem(item) ? item->data(0, kQueryIdRole).toString() : QString();
+}
+
+// The tree's item of the query with this (trimmed) identifier; null when the tree has none.
+QTreeWidgetItem* queryItem(QTreeWidget* tree, const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (queryIdOf(*it).trimmed() == id) return *it;
+  return nullptr;
+}
+
+// Shows the loaded query in bold: the highlight may have moved on to another item.
+void markLoaded(QTreeWidget* tree, const QString& id) {
+  const QTreeWidgetItem* loaded = queryItem(tree, id);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QFont font = (*it)->font(0);
+    font.setBold(*it == loaded);
+    (*it)->setFont(0, font);
+  }
+}
+
+}  // namespace
 
 std::function<void(Tsys_qryForm&, const QVariantMap&)>& Tsys_qryForm::detailHandler(
     const QString& id) {
@@ -129,16 +167,19 @@
   for (pub.first(); !pub.eof(); pub.next()) categories << pub.fieldByName("category").asString();
   Dataset& tmp = dm_.tmpCDS;
   // Builds three levels: root, category, query caption; only third-level items name a query, which
-  // is what the parent()->parent() checks elsewhere test for.
+  // is what isQueryItem tests for. Each carries its identifier, since captions may repeat.
   for (const QString& category : categories) {
     auto* node = new QTreeWidgetItem(root, {category});
     // The same command with a newly bound category on each pass; the queries come in their idx
     // order.
-    tmp.setCommandText("select   tableCName from sys_filter_sql where category = :c order by idx");
+    tmp.setCommandText(
+        "select tableName, tableCName from sys_filter_sql where category = :c order by idx");
     tmp.params().byName("c").value = category;
     tmp.open();
-    for (tmp.first(); !tmp.eof(); tmp.next())
-      new QTreeWidgetItem(node, {tmp.fieldByName("tableCName").asString()});
+    for (tmp.first(); !tmp.eof(); tmp.next()) {
+      auto* query = new QTreeWidgetItem(node, {tmp.fieldByName("tableCName").asString()});
+      query->setData(0, kQueryIdRole, tmp.fieldByName("tableName").asString());
+    }
   }
   repView_->expandAll();
 }
@@ -175,6 +216,15 @@
   // The old result is closed before the columns change, so no old rows show under the new query's
   // columns.
   listSP_->close();
+  // The conditions, totals and page bar belong to the closed result: a page chosen now would mix
+  // the new query's table with the old query's conditions. The next setTotals shows the bar again.
+  fieldList_.clear();
+  where_.clear();
+  total_ = 0;
+  pages_ = 0;
+  page_ = 0;
+  pageBar_->hide();
+  markLoaded(repView_, queryId);
   listGrid_->clearColumns();
   Dataset& pub = dm_.pubCDS;
   pub.setCommandText("select * from sys_filter  where tableName = :id order by ord");
@@ -227,10 +277,13 @@
   // check is skipped.
   if (!repView_->isHidden()) {
     QTreeWidgetItem* item = repView_->currentItem();
-    if (!item || !item->parent() || !item->parent()->parent()) {
+    if (!isQueryItem(item)) {
       prompter().message("请先选中某一查询报表!", Prompter::Icon::Information);
       return;
     }
+    // The arrow keys move the highlight without a click, so the highlighted query may not be the
+    // loaded one yet.
+    if (queryIdOf(item).trimmed() != queryId) treeClicked(item);
   }
   // An empty identifier is what loadQuery leaves for an unknown definition.
   if (queryId.trimmed().isEmpty()) {
@@ -284,9 +337,11 @@
 }
 
 QString Tsys_qryForm::outputTitle() const {
-  // In the report centre, the chosen tree item's text titles printouts and exports; otherwise the
-  // window caption does.
-  if (!repView_->isHidden() && repView_->currentItem()) return repView_->currentItem()->text(0);
+  // In the report centre, the loaded query's caption titles printouts and exports, wherever the
+  // highlight has moved since; otherwise the window caption does.
+  if (!repView_->isHidden() && repView_->currentItem()) {
+    if (const QTreeWidgetItem* item = queryItem(repView_, queryId)) return item->text(0);
+  }
   return windowTitle();
 }
 
@@ -300,21 +355,12 @@
 
 void Tsys_qryForm::treeClicked(QTreeWidgetItem* item) {
   // Clicks on the root or on a category are ignored.
-  if (!item || !item->parent() || !item->parent()->parent()) return;
+  if (!isQueryItem(item)) return;
   repView_->setCurrentItem(item);
   listSP_->clearIndex();
-  Dataset& pub = dm_.pubCDS;
-  pub.setCommandText("select * from sys_filter_sql where tableCName = :name order by idx ");
-  // The lookup is by caption, so when two definitions share a caption, the first by idx wins.
-  pub.params().byName("name").value = item->text(0);
-  pub.open();
-  // No match leaves the previous query loaded.
-  if (pub.isEmpty()) return;
-  queryId = pub.fieldByName("tableName").asString().trimmed();
-  preSQL_ = pub.fieldByName("preSQL").asString().trimmed();
-  keyName_ = pub.fieldByName("keyName").asString().trimmed();
-  sortName_ = pub.fieldByName("sortName").asString().trimmed();
-  buildColumns();
+  // The lookup is by identifier, so queries that share a caption each open their own definition.
+  // One deleted since the tree was built leaves no query loaded, and running then says so.
+  loadQuery(queryIdOf(item));
 }
 
 // The caller protocol of finders and pickers: the query at once, then the dialog modally.
